The formatter has no length modifier for intmax_t or ptrdiff_t. A format such as "off=%td len=%d" is cut at the unknown letter: the log line reads "off=%t<?>" and both numbers are lost. Please accept the standard j and t modifiers with the integer conversions, signed and unsigned, so that callers can print these types without casting. Existing modifiers must read their arguments as they do today. One side effect is fine: j and t now count as modifiers in malformed formats too, so a format ending in "%j" is copied without the stop marker.

ParseSpec recognises h, hh, l, ll and z as length modifiers, and then stores whatever character comes next in spec.conversion. Nothing in that chain consumes a j or a t, so in "%td" the conversion becomes 't' and the d is never looked at. The header says what happens to a conversion the formatter does not know: it is copied as written, kTovFormatStopMarker follows, and formatting stops there.

That makes the gap more expensive than one badly printed number. With "off=%td len=%d", a ptrdiff_t of -3 and an int of 12, the present code gives "off=%t<?>", so the second value is lost although nothing is wrong with it. Stopping is the right policy for a letter whose argument size is unknown. The argument sizes for j and t are well defined, though, so there is no need to refuse them. With the two letters accepted, the same call gives "off=-3 len=12".

A caller can work around this today by casting to long long and writing %lld. A ptrdiff_t also happens to work with %zd, because the Size case of FetchSigned already reads a std::ptrdiff_t. Both workarounds require the caller to know something about this formatter, while %jd and %td are what someone used to printf writes first.

The shortest solution would be to map the new letters onto existing lengths, with j setting LongLong and t setting Size. I prefer not to do that. It relies on intmax_t having the size of long long and on ptrdiff_t having the size of size_t, and the language does not promise either. A va_arg with the wrong type is exactly the kind of misreading this formatter tries to avoid. Two enumerators of their own, IntMax and PtrDiff, let each fetch name the type that was really passed. With eight enumerators, the enum is also easier to read with one per line and the modifier letter beside each.

Both fetch functions need the new cases. FetchSigned reads std::intmax_t and std::ptrdiff_t and converts each to long long, as its Size case does now. FetchUnsigned reads std::uintmax_t for j. The unsigned counterpart of ptrdiff_t has no standard name, so I take it from std::make_unsigned_t, which needs the <type_traits> header. Reading a signed ptrdiff_t there and widening it to 64 bits would sign-extend a negative value on a target where the type is narrower. If FetchUnsigned were forgotten, a %jx would leave the switch without a matching case and probably be read as a plain unsigned int, so the two functions have to change together.

Accepting the letters as modifiers also changes a few malformed formats. A format that ends in "%j" now reaches the terminator inside the conversion, and the header promises that such a format is copied as written, so the stop marker no longer follows it. A "%ts" is probably still refused, since strings should take no length modifier, but the copied text now includes the s. A "%j%" should behave like "%l%" does. I accept these differences because they treat the new letters in the same way as the old ones.

Existing callers should see no difference. The system information lines use plain %d with int arguments, which still go through the None case and its va_arg of int. The branches for h, l and z keep their order and their types. The comment in the header that lists the supported modifiers will be incomplete until j and t are added to it, which is a separate small follow-up.

Tests should pin down %jd with a negative value and with INTMAX_MIN, %ju with UINTMAX_MAX, and %td with a negative difference. An intmax_t of 255 passed to %jx should print "ff". The most useful cases put a %d or %s after the new conversion, because only a following argument shows that the right number of bytes was consumed. One case for a format ending in "%t" would fix the new result there, which is the text itself with no marker.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -63,7 +64,18 @@
     bool precisionFromArgs = false;
     int width = 0;
     int precision = -1;
-    enum class Length { None, Char, Short, Long, LongLong, Size } length = Length::None;
+    // The size of an integer conversion's argument, with the modifier that asks for it. The unsigned
+    // conversions read the unsigned counterpart of each type.
+    enum class Length {
+        None,     // int
+        Char,     // hh
+        Short,    // h
+        Long,     // l
+        LongLong, // ll
+        Size,     // z
+        IntMax,   // j
+        PtrDiff   // t
+    } length = Length::None;
     char conversion = '\0';
 };
 
@@ -135,6 +147,12 @@
     } else if (*p == 'z') {
         ++p;
         spec.length = Spec::Length::Size;
+    } else if (*p == 'j') {
+        ++p;
+        spec.length = Spec::Length::IntMax;
+    } else if (*p == 't') {
+        ++p;
+        spec.length = Spec::Length::PtrDiff;
     }
     spec.conversion = *p;
     // At the terminator p is not advanced, so TovFormatV copies the unfinished conversion and its
@@ -264,6 +282,12 @@
     case Spec::Length::Size:
         value = static_cast<long long>(va_arg(args, std::ptrdiff_t));
         break;
+    case Spec::Length::IntMax:
+        value = static_cast<long long>(va_arg(args, std::intmax_t));
+        break;
+    case Spec::Length::PtrDiff:
+        value = static_cast<long long>(va_arg(args, std::ptrdiff_t));
+        break;
     case Spec::Length::None:
         value = va_arg(args, int);
         break;
@@ -286,6 +310,12 @@
         return va_arg(args, unsigned long long);
     case Spec::Length::Size:
         return va_arg(args, std::size_t);
+    case Spec::Length::IntMax:
+        return va_arg(args, std::uintmax_t);
+    case Spec::Length::PtrDiff:
+        // The unsigned counterpart has no name of its own. Reading a signed value here would
+        // sign-extend it to 64 bits where ptrdiff_t is narrower.
+        return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
     case Spec::Length::None:
         break;
     }
